Judging a view in the item contrast test spends most of its work searching for surroundings in parts of the frame far from the item. Make finding the ring cheaper for items that cover a small area, with the same ring pixels and means.

The ring pass in Judge visits each pixel of the frame. For each pixel outside the mask, it probes offsets from -kRing to kRing on both axes until it meets a mask pixel. With kRing at 6, that is 169 offsets, and a pixel far from the item tries them all and finds nothing. The frame is 640 by 360, or 230400 pixels, so a small item makes this the expensive part of judging a view, and almost all of that work cannot contribute to the ring.

The first pass already touches each item pixel, so it can record the smallest and largest x and y among them at little cost. A ring pixel has a mask pixel within kRing on both axes, so it must lie in that box grown by kRing on each side. The same box also limits the neighbour search, because no mask pixel lies outside it. I considered a separate dilation buffer, which would bound the cost even for a mask spread over the frame, but it needs a second array and another pass. The box keeps the existing structure and suits the probable case of an item seen with room around it.

Take an item that fills x 300 to 339 and y 170 to 189. Today the pixel at (0, 0) goes through all 169 offsets and is rejected, whereas the grown box spans x 294 to 345 and y 164 to 195, so only 1664 pixels are visited and (0, 0) is not among them. The pixel at (294, 170) belongs to the ring both ways: today it is accepted at offset 6 in x and 0 in y, and with the box its search starts at (300, 170) and succeeds at once.

The grown box has to be clamped to the frame for an item that touches an edge. The neighbour search needs no frame check of its own, since the recorded box comes from real pixels. With no item pixels, the starting values give an empty range. Visiting order stays row by row, and the sums add the same integer colours, so the means do not move. If the changed pixels reach opposite corners of the frame, the saving mostly disappears but the result is still right. A test should pin the same ring count and means for an item in the middle of the frame and for one against its edge.

@@ -74,12 +74,17 @@
   View v;
   const int w = with.w, h = with.h;
   v.mask.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;  // the box around the item's pixels, ends included
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgb a = with.At(x, y), b = without.At(x, y);
       if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) {
         v.mask[static_cast<size_t>(y) * w + x] = 1;
         ++v.itemPixels;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
         v.item.r += a.r;
         v.item.g += a.g;
         v.item.b += a.b;
@@ -90,16 +95,17 @@
   v.item.r /= v.itemPixels;
   v.item.g /= v.itemPixels;
   v.item.b /= v.itemPixels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // The ring lies within kRing of that box, and only the box holds item pixels to be near to.
+  const int left = std::max(x0 - kRing, 0), right = std::min(x1 + kRing, w - 1);
+  const int top = std::max(y0 - kRing, 0), bottom = std::min(y1 + kRing, h - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       if (v.mask[static_cast<size_t>(y) * w + x]) continue;
       bool near = false;
-      for (int dy = -kRing; dy <= kRing && !near; ++dy)
-        for (int dx = -kRing; dx <= kRing && !near; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          near = xx >= 0 && yy >= 0 && xx < w && yy < h &&
-                 v.mask[static_cast<size_t>(yy) * w + xx];
-        }
+      const int xEnd = std::min(x + kRing, x1), yEnd = std::min(y + kRing, y1);
+      for (int yy = std::max(y - kRing, y0); yy <= yEnd && !near; ++yy)
+        for (int xx = std::max(x - kRing, x0); xx <= xEnd && !near; ++xx)
+          near = v.mask[static_cast<size_t>(yy) * w + xx] != 0;
       if (!near) continue;
       const Rgb c = with.At(x, y);
       v.ring.r += c.r;
